Speed up the first request for the colours of a picture kept as greys. Building them spends more vector work per pixel than the simple grey-to-colour spread needs, and that delay grows with picture size. The resulting colours must stay exactly the same.

The SSE2 loop takes sixteen greys a step and unpacks them against `zero`, so each 32-bit lane holds its grey in the low byte and nothing above it. Green and blue then have to be filled in for every lane register, which costs two shifts and two ORs. With four registers a step, that is sixteen operations on top of the six unpacks. The BMP and JPEG readers both make pictures from greys, so this loop probably runs over whole scanned pages.

The widening can do the copying itself. If `grey` is unpacked against itself, every byte is doubled, and if the result is unpacked against itself as 16-bit units, every grey fills all four bytes of its lane. Only the top byte is then wrong, and one AND with 0x00FFFFFF clears it. A step needs the same six unpacks plus four ANDs, ten operations instead of twenty-two, with the same single load and four stores. A byte shuffle could spread the greys more directly, but it needs SSSE3, and this block is guarded only by `__SSE2__`. I therefore stay within the instruction set the guard already promises.

A grey of 0x7F now becomes 0x7F | 0x7F00 | 0x7F0000, which is 0x7F7F7F. The new way makes 0x7F7F7F7F first, and the mask reduces it to the same 0x7F7F7F. The mask matters most for 0xFF: without it the lane would be 0xFFFFFFFF, which as a signed `Colour` is -1, the value of `kNoColour`, whereas with it the result is 0xFFFFFF, plain white. Unpacking keeps the order of the greys, so `lanes[k]` still belongs at `to + i + 4 * k`.

The loop condition `i + 16 <= n` stays, so greys left over after the last full step are still outside this block's work. A test should build a grey picture that holds all 256 values, with an area that is not a multiple of sixteen, and compare each pixel with its grey times 0x010101. That pins down the lane order, the cleared top byte and the boundary after the last full step. It checks results only, so the gain in speed still has to be measured with a benchmark on a large picture.

@@ -84,20 +84,19 @@
   Colour* to = colours.get();
   std::size_t i = 0;
 #ifdef __SSE2__
-  // Sixteen greys a step, widened to 32-bit lanes and copied into green and blue.
-  const __m128i zero = _mm_setzero_si128();
+  // Sixteen greys a step, each repeated through a 32-bit lane whose top byte is then cleared.
+  const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
   for (; i + 16 <= n; i += 16) {
     const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    // Unpacking against zero widens the bytes in order, so lanes[k] holds greys i+4k to i+4k+3 and
-    // is stored at to+i+4k. A lane of 0x7F becomes 0x7F | 0x7F00 | 0x7F0000 = 0x7F7F7F.
-    const __m128i lo = _mm_unpacklo_epi8(grey, zero);
-    const __m128i hi = _mm_unpackhi_epi8(grey, zero);
-    const __m128i lanes[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero), _mm_unpacklo_epi16(hi, zero),
-                              _mm_unpackhi_epi16(hi, zero)};
+    // Unpacking a register against itself doubles its bytes in order, so after two rounds lanes[k]
+    // holds greys i+4k to i+4k+3, four bytes each, and is stored at to+i+4k. A grey of 0x7F becomes
+    // 0x7F7F7F7F, and the mask leaves 0x7F7F7F.
+    const __m128i lo = _mm_unpacklo_epi8(grey, grey);
+    const __m128i hi = _mm_unpackhi_epi8(grey, grey);
+    const __m128i lanes[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo), _mm_unpacklo_epi16(hi, hi),
+                              _mm_unpackhi_epi16(hi, hi)};
     for (int k = 0; k < 4; ++k) {
-      const __m128i v = lanes[k];
-      const __m128i colour = _mm_or_si128(v, _mm_or_si128(_mm_slli_epi32(v, 8), _mm_slli_epi32(v, 16)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 4 * k), colour);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 4 * k), _mm_and_si128(lanes[k], colourBits));
     }
   }
 #endif
